The text in the About box cannot be copied, so anyone describing a problem has to retype the version by hand. The box also leaves out things that differ between machines. Let the user copy the details with the platform's usual copy shortcut or from a right-click menu, and have a tooltip on the panel mention the shortcut. The copied plain text should hold the box's four text lines, then a blank line, then the Qt version in use, the operating system, the processor architecture, the Qt platform plugin and the font actually used. The box's layout should stay as it is.

The About box shows its facts through plain QLabel objects made by MakeLabel, which positions each one, fits it to its text and returns it. Nothing there makes the text selectable, and the constructor registers no action for copying. The only connection around the button is from OKButton's clicked signal to accept. The box can therefore be read and closed, but its contents cannot be taken anywhere else.

That matters because an About box is where people look when they have to say what they are running. Retyping a version is a small chore, but the facts that usually decide a display problem are not in the labels at all: the exact Qt release, the operating system, the processor architecture and the platform plugin. The font belongs in that group too, because the program asks for one family and maps it to whichever Japanese proportional gothic fonts are installed. Two machines can therefore draw the same box with different fonts.

One option is to make the labels selectable with text interaction flags. I reject it because the user would have to select and copy each label separately, and the machine facts would still be missing. It would also give the labels mouse handling of their own, and possibly keyboard focus, in a box that currently needs neither. Another option is to display the extra facts as more labels, but the dialog is fixed at 242 by 161 pixels and the panel at 225 by 97, so every position would have to be reconsidered for information that is mainly useful once pasted.

A single QAction owned by the dialog fits better. It carries the shortcut, and it also supplies the right-click menu if the dialog's context menu policy is ActionsContextMenu. A plain QLabel, the frames and the push button leave a context menu request unhandled, so it travels up to the dialog, and a right click anywhere in the client area reaches the same action. I do not have to build a QMenu or override another event, which would need a new declaration in the class.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. Qt then supplies the platform's own bindings, including any secondary ones. The default shortcut context is the window, so the shortcut works while the box is active, whichever widget in it has focus. The shortcut is also easy to miss, so Panel1 gets a tooltip built from the native text of the same standard key. The labels and the inner bevel have no tooltip of their own, so hovering over them falls through to the panel's.

The text itself comes from two small functions beside MakeLabel. DetailsText reads the labels it is given, in order, so the copied lines always match what the box displays and no version string is written down twice. I pass ProductName, Version, MakeDate and Credits, and leave their text untouched, including any spacing inside it. SystemLines then supplies the five machine facts, each with a short prefix, because a bare architecture or plugin name would be cryptic in a pasted message.

The source of each fact deserves some care. QLibraryInfo::version reports the Qt library loaded at run time, whereas the QT_VERSION_STR macro would give the headers used for the build, and the two can differ with shared libraries. For the font, asking the QFont for its family would return the requested name on every machine, which says nothing. QFontInfo reports the family that Qt matched, and that is the answer worth sending. I read it from the dialog's own font, which the constructor has already set.

As an example, take a user who presses Ctrl+C on a machine with Qt 6.5.3, an x86_64 processor and the xcb plugin. Under the present constructor nothing handles that key as a copy, and the clipboard keeps whatever it held. Afterwards it holds ten lines: the four label texts, an empty line, and five facts, among them "Qt: 6.5.3", "Processor: x86_64" and "Platform plugin: xcb". On Windows the same action would write "Platform plugin: windows", and the first five lines would be identical.

The text is assembled when the action fires, not in the constructor. The box is created once at start-up and may be shown much later, so reading the labels and the font at the moment of copying avoids a stored string that could go stale. The lambda uses the dialog as its context object and the action is a child of the dialog, so both go away with it. Copying twice simply writes the same text again, and the dialog stays open because the action never calls accept.

Existing behaviour needs little attention. No geometry changes, no label is added, and OKButton keeps its role as the default button. The widgets remain children of the dialog or of Panel1, and ShowModal is called in the same way. What a user will notice is the tooltip over the panel, a one-entry menu on right click, and the clipboard being replaced on request. The comment at the top of the source should mention the copying, since it describes what the dialog offers.

A test should find the action by its object name, trigger it and split the clipboard text on newlines. It should pin down that there are ten lines, that the first four equal the texts of the named labels in order, and that the fifth is empty. For the rest, it should compare against QLibraryInfo, QSysInfo, QGuiApplication and QFontInfo, not against literal values, because those differ between machines. It is also worth checking that the action's shortcuts equal the platform's key bindings for QKeySequence::Copy, and that triggering it does not hide the box.

@@ -3,15 +3,28 @@
  * and runs it modally through ShowModal. The constructor does all the building, so a later showing
  * only centres the same widgets again. They are children of the dialog or of Panel1, and Qt
  * deletes them with it.
+ *
+ * The copy shortcut, or the box's context menu, puts the texts on the clipboard together with a few
+ * facts about the machine, ready to be pasted into a description of a problem.
  */
 #include "forms/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "forms/CentreOnScreen.h"
 #include "forms/Fonts.h"
@@ -30,6 +43,30 @@
     return label;
 }
 
+// The facts that differ from one machine to the next, one to a line.
+QStringList SystemLines(const QFont& font) {
+    QStringList lines;
+    // The library loaded now, which need not be the one the program was built against.
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Platform plugin: ") + QGuiApplication::platformName();
+    // font.family() would only repeat the name asked for; QFontInfo gives the family Qt matched.
+    lines << QStringLiteral("Font: ") + QFontInfo(font).family();
+    return lines;
+}
+
+// The labels' texts in the order given, a blank line, then the system lines.
+QString DetailsText(const QList<const QLabel*>& labels, const QFont& font) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QString();
+    lines += SystemLines(font);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -39,6 +76,8 @@
                    Qt::WindowCloseButtonHint);
     setFont(UiFont(12));
     setFixedSize(242, 161);
+    // A right click anywhere in the box lists the dialog's actions; the children pass it up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A lowered outer bevel around a raised inner one.
     Panel1 = new QFrame(this);
@@ -46,6 +85,9 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(8, 8, 225, 97);
+    // The labels have no tooltip of their own, so this one shows over them as well.
+    Panel1->setToolTip(QStringLiteral("%1 copies these details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // One pixel in on each side: 225 - 2 = 223 wide, 97 - 2 = 95 high. Made before the labels, it
     // lies beneath them.
     auto* innerBevel = new QFrame(Panel1);
@@ -79,6 +121,16 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // Put together at each copy, so that it matches what the box shows at that moment.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({ProductName, Version, MakeDate, Credits}, font()));
+    });
+
     CentreOnScreen(*this);
 }
 
